Some factories build an object and then still have work to do on it: the point-of-sale summary screen gets its two properties, and the four per-draw cash dialogs get the caller's reload. If that later step raises, the half-prepared object is left behind. Without a parent it leaks; with a parent it stays as a hidden child until the parent goes. A factory that fails should leave no object behind, and the exception should still reach the caller. When nothing fails, callers must get the same object, parent, properties and reload as today.

The factories here are meant to have two outcomes: either the caller receives a finished screen or dialog, or it receives an exception. For a factory that is a single new expression this already holds, because C++ frees the memory and destroys the finished subobjects when a constructor raises. The gap is in the factories that keep working on the object after its constructor has returned.

There are two such spots. The first is resumenPuntoVentaScreen, which stores the new screen in a raw Pantalla pointer, calls setProperty twice and then returns the pointer. The second is conRecarga, which receives an already built dialog as a raw D pointer, calls recargarCon on it and returns it. In both, the factory code's only reference to the object during the second step is a raw pointer in a local variable or parameter. If that step raises, stack unwinding discards the pointer and leaves the object alive.

What happens to the abandoned object depends on its parent. The summary screen is built from the user, the id and the name only, so presumably it has no parent and simply leaks. The cash dialogs are given the caller's parent. With a null parent they leak as well. With a real parent they remain among its children, never shown and never returned, until the parent is destroyed. For a screen that stays open and opens the dialog again for each draw, each failed attempt would add another hidden dialog.

I do not want to overstate how often this happens. setProperty and recargarCon normally succeed, and the likely cause of a failure is an allocation that raises. I would still have to check what else the body of recargarCon may raise. The factory should not depend on that, though: it creates the object, so it is responsible for the object until the return.

The natural tool is std::unique_ptr with a release in the return statement. For the summary screen that means holding a std::unique_ptr to Pantalla, made with std::make_unique for ResumenPuntoVentaScreen. The two setProperty calls then read exactly as they do now, through the same arrow operator. Deleting through a Pantalla pointer is correct because Pantalla is a QObject, and the QObject destructor is virtual.

For the dialogs, the smallest repair would be to leave the four calls alone and wrap the incoming pointer inside conRecarga. I prefer not to, because the signature would still accept a raw owning pointer. Between the new expression at the call and the first line of the helper, nobody owns the dialog, and the initialisation of the Recarga parameter can fall in that interval. Moving a Recarga probably cannot raise, but I would rather not need that argument. If conRecarga builds the dialog itself, the interval disappears.

So conRecarga becomes a template on the dialog type plus a pack of constructor arguments. It takes the reload first, forwards the pack to std::make_unique, calls recargarCon and releases. The reload has to come before the pack, because a trailing pack takes whatever follows it. Each of the four factories then names its dialog type explicitly and passes the same constructor arguments in the same order as now. Forwarding keeps the const QString references as references, so the constructors receive what they receive today.

Another option is a try block that deletes the object and rethrows. It would work, but it would need one copy in the screen factory and one in the helper, and each copy could be forgotten when a third step is added. Relying on the Qt parent is not enough either: the parent may be null, and even a real one only cleans up when it is destroyed itself.

Take dialogoAjusteRetiroIndependiente with vendedorId 30, sorteoId 2, "2026-12-07", "15:00", "Tarde", 1000 and a parent p that has no children. Suppose recargarCon raises. Under the present lines the exception leaves the factory and p has one child, a dialog for draw 2 that no caller knows about. Under the new lines the unique_ptr destroys the dialog during unwinding, the QObject destructor takes it out of p's children, and p is back to none. When recargarCon succeeds, both versions return a dialog with parent p and the reload attached.

For the summary screen, take point-of-sale id 7 and the name "Centro", and suppose the second setProperty raises. At present a screen whose puntoVentaId is already 7 stays in memory with nothing pointing to it. With the new lines it is destroyed before the exception reaches the caller. On success the caller still reads 7 and "Centro" from the same two properties, which are still set after the constructor and in the same order.

An empty Recarga needs a look, since callers may leave that argument out. I keep passing it to recargarCon without testing it, so whatever the dialogs do with an empty reload stays the same. One small difference is that the reload now always reaches the helper's parameter before the dialog is built, whereas today the order of the two argument initialisations is unspecified. If the constructor raises, the reload is dropped in either case. The public signatures do not change, so the payroll detail screen and the other callers compile as they are. The comments that describe construction with new and the old helper have to follow the code, and the new code needs the memory and utility headers.

A test should pin down the successful path first: each of the four factories returns a dialog of the expected type whose parent is the widget passed in, and the summary screen carries both properties. The failure path is harder to provoke from outside, because neither setProperty nor recargarCon offers an obvious way to make it raise. If a seam for it ever exists, the check is that the parent has as many children after the exception as before the call.

@@ -1,8 +1,12 @@
 /*
- * Factory functions that each build one screen or dialog with `new` and return it, so a caller can
- * open a destination by name without including its header. Nothing here keeps a pointer to the
- * object it builds. The four per-draw cash dialogs also go through conRecarga, which gives the
- * caller's reload to the new dialog before it is returned. The result is then ready to be shown.
+ * Factory functions that each build one screen or dialog and return it, so a caller can open a
+ * destination by name without including its header. Nothing here keeps a pointer to the object it
+ * builds. The four per-draw cash dialogs are built by conRecarga, which gives the caller's reload to
+ * the new dialog before it is returned. The result is then ready to be shown.
+ *
+ * An object that needs more work after its constructor is held by a unique_ptr until that work is
+ * done: a factory that raises leaves no half-prepared object behind, neither leaked nor hidden
+ * among the children of the parent.
  */
 #include "shell/Rutas.h"
 
@@ -43,6 +47,9 @@
 #include <QLayout>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace Rutas {
 
 Pantalla *loginScreen(AppFlavor flavor) { return new LoginScreen(flavor); }
@@ -65,13 +72,14 @@
 // Both values are set only after the constructor has returned, so the screen cannot read these
 // properties while it is being built.
 Pantalla *resumenPuntoVentaScreen(const UserModel &user, qint64 puntoVentaId, const QString &puntoVentaNombre) {
-    Pantalla *p = new ResumenPuntoVentaScreen(user, puntoVentaId, puntoVentaNombre);
+    // Owned here until both properties are set; the caller takes over with the return.
+    std::unique_ptr<Pantalla> p = std::make_unique<ResumenPuntoVentaScreen>(user, puntoVentaId, puntoVentaNombre);
     // The point of sale it was opened for, readable from outside.
     p->setProperty("puntoVentaId", puntoVentaId);
     // The name is stored as a QString inside a QVariant. A reader needs
     // `property("puntoVentaNombre").toString()`.
     p->setProperty("puntoVentaNombre", puntoVentaNombre);
-    return p;
+    return p.release();
 }
 Pantalla *reportesPrestamosIndependientesScreen(const UserModel &user) {
     return new ReportesPrestamosIndependientesScreen(user);
@@ -109,13 +117,18 @@
 
 namespace {
 
-// D can be any dialog type with a `recargarCon(Recarga)` method that converts to QDialog*. The
+// Builds a D from `args`, its constructor's arguments in their order, and attaches the reload. D can
+// be any dialog type with a `recargarCon(Recarga)` method whose pointer converts to QDialog*. The
 // reload is moved into the dialog before the pointer is returned, so the caller gets a dialog that
 // is ready to show. An empty Recarga, the header's default `{}`, is passed on unchanged.
-template<typename D>
-QDialog *conRecarga(D *d, Recarga recarga) {
+//
+// The dialog is built here, not by the caller, so that it has an owner from the start: if
+// recargarCon raises, the dialog is destroyed, which also takes it out of its parent's children.
+template<typename D, typename... Args>
+QDialog *conRecarga(Recarga recarga, Args &&...args) {
+    auto d = std::make_unique<D>(std::forward<Args>(args)...);
     d->recargarCon(std::move(recarga));
-    return d;
+    return d.release();
 }
 
 }  // namespace
@@ -124,14 +137,14 @@
 // the dialog with the given parent and then attaches the reload.
 QDialog *dialogoAjusteRetiro(qint64 coordinadorId, qint64 sorteoId, const QString &fecha, const QString &hora,
                              const QString &nombreSorteo, double caja, QWidget *parent, Recarga recarga) {
-    return conRecarga(new ahorros::DialogoAjusteRetiro(coordinadorId, sorteoId, fecha, hora, nombreSorteo, caja, parent),
-                      std::move(recarga));
+    return conRecarga<ahorros::DialogoAjusteRetiro>(std::move(recarga), coordinadorId, sorteoId, fecha, hora,
+                                                    nombreSorteo, caja, parent);
 }
 
 QDialog *dialogoVerAjustesRetiros(qint64 coordinadorId, qint64 sorteoId, const QString &fecha, const QString &hora,
                                   const QString &nombreSorteo, QWidget *parent, Recarga recarga) {
-    return conRecarga(new ahorros::DialogoVerAjustesRetiros(coordinadorId, sorteoId, fecha, hora, nombreSorteo, parent),
-                      std::move(recarga));
+    return conRecarga<ahorros::DialogoVerAjustesRetiros>(std::move(recarga), coordinadorId, sorteoId, fecha, hora,
+                                                         nombreSorteo, parent);
 }
 
 // This one and the next are for an independent vendor's draw, keyed by vendedorId, with
@@ -139,17 +152,15 @@
 QDialog *dialogoAjusteRetiroIndependiente(qint64 vendedorId, qint64 sorteoId, const QString &fecha,
                                           const QString &sorteoHora, const QString &sorteoNombre,
                                           double cajaAcumulada, QWidget *parent, Recarga recarga) {
-    return conRecarga(new ahorros::DialogoAjusteRetiroIndependiente(vendedorId, sorteoId, fecha, sorteoHora,
-                                                                    sorteoNombre, cajaAcumulada, parent),
-                      std::move(recarga));
+    return conRecarga<ahorros::DialogoAjusteRetiroIndependiente>(std::move(recarga), vendedorId, sorteoId, fecha,
+                                                                 sorteoHora, sorteoNombre, cajaAcumulada, parent);
 }
 
 QDialog *dialogoVerAjustesRetirosIndependiente(qint64 vendedorId, qint64 sorteoId, const QString &fecha,
                                                const QString &sorteoHora, const QString &sorteoNombre,
                                                QWidget *parent, Recarga recarga) {
-    return conRecarga(new ahorros::DialogoVerAjustesRetirosIndependiente(vendedorId, sorteoId, fecha, sorteoHora,
-                                                                         sorteoNombre, parent),
-                      std::move(recarga));
+    return conRecarga<ahorros::DialogoVerAjustesRetirosIndependiente>(std::move(recarga), vendedorId, sorteoId, fecha,
+                                                                      sorteoHora, sorteoNombre, parent);
 }
 
 }  // namespace Rutas
